Taking the manual's pictures is slower than it has to be. After each action the tool waits a fixed time, even when the window finished drawing long before, and it keeps a processor core busy while it waits. It also sits through the pauses that the screens make for an operator watching a progress bar.

Let a wait end once the program has come to rest, with today's times as the upper limit. A window whose own timer is about to fire must still get that tick before its picture. Waiting should cost little processor time, and the screens' pauses should be skipped.

The cost of a run is mostly waiting. `settle` loops until `timer.elapsed()` reaches the number it was given, and nothing inside the loop can end it sooner. The number is a guess at the slowest case, and every call pays it in full. With one run taking many pictures, that adds up to most of the time, because the actual drawing of a form is probably a small fraction of it.

The loop is also expensive while it waits. `processEvents` with a maximum of 50 milliseconds does not block for 50 milliseconds; it returns as soon as no event is pending. On an idle program the loop therefore spins and occupies a core. If a display server or database server runs on the same machine, it competes with that spinning for processor time.

The second source of waiting is `SleepPause`. The screens use a `Pause` for their fixed waits, which block on purpose so that an operator sees the progress bar stand still for a moment. Nobody watches here. `NoPause` sits in the same header, implements the same interface and only adds up the milliseconds, so it fits `AppContext` without any other change. I expect no screen to depend on the blocking itself, since the header says that tests use a pause that returns at once.

For `settle` I want the parameter to become a limit and the loop to stop once the program is quiet. Simply choosing smaller numbers would be the cheapest change, but it would trade slow runs for pictures of half-built windows on a slow machine. Keeping the numbers as ceilings means a busy window can still have as long as it has today, and only idle time is saved.

Quiet needs a definition. I install an event filter on the application for the duration of one `settle` call and let it note the events that accompany a window being built or changed: painting, update and layout requests, showing, hiding, moving, resizing, activation changes, queued calls and timer events. The filter always returns false, so it swallows nothing. Qt removes it when the local object is destroyed, so neither the signature of `settle` nor its callers have to change.

The filter sets a flag instead of storing the time of the event, and that matters for slow handlers. If a queued call runs a 300 millisecond query, a time stamped on its arrival would already look 300 milliseconds old when `processEvents` returns, although the repaint it asks for may still be pending. With a flag, the quiet period restarts after `processEvents` comes back. The loop then needs 200 milliseconds in which no pass sees activity.

A window can be quiet and yet unfinished when it has started a timer to load or refresh something. So before leaving early I look through the `QTimer` children of the top-level widgets. An active single-shot timer that fires within the remaining limit keeps the wait going. A repeating timer does so only while its interval is longer than the time already elapsed; otherwise a one-second clock would always have another tick coming, and each long wait would run to its limit again.

Take a limit of 2500 and a window whose last paint comes 120 milliseconds after the call, with no timers. The present loop returns at 2500. The new loop restarts its quiet period at about 120, finds no tick expected, and returns at roughly 320. Now take a limit of 1500 and a single-shot timer due at 800. At 200 the window looks quiet, but `remainingTime()` is about 600 and 1300 milliseconds are left, so the loop stays. The timer event at 800 restarts the quiet period, and the call returns near 1000 instead of 1500.

Timers faster than the quiet period behave differently, and I accept that. Something ticking every 50 milliseconds, such as a running animation, counts as activity on each tick, so the call runs to its limit exactly as it does now. A blinking text cursor normally changes about twice a second, which leaves enough room for 200 quiet milliseconds between two blinks.

One case remains to be checked in the screens. A timer without a widget as ancestor, or a delayed call through the static `QTimer::singleShot`, does not turn up among the children. If its delay is under 200 milliseconds, the quiet period covers it; with a longer delay the picture could come too early. The remedy there would be a parented timer, but I do not want to widen the general wait on a suspicion.

To stop the spinning I sleep 5 milliseconds in each pass that saw no activity. A nested `QEventLoop` with `exec` would wait more elegantly, but it raises the event loop level, and with it changes when objects passed to `deleteLater` are destroyed. Windows could then disappear at moments when they survive today. Staying with `processEvents` keeps that behaviour, and up to 5 milliseconds of delay per idle pass is negligible beside the quiet period.

A test of the wait should pin down four things: an idle program returns after about 200 milliseconds when given a large limit; a limit below 200 is still respected; a single-shot timer inside the limit has fired on return; and a timer ticking every 50 milliseconds holds the call until its limit. These checks need generous tolerances, because a single handler can still overrun the limit, as it can today. Comparing a full set of pictures before and after is the useful check for the screens themselves. The comment at the top should also say when a picture is taken, since that is now part of how the tool behaves.

@@ -11,6 +11,7 @@
 //                             print=BUTTON    after the picture, clicks the window's print
 //                                             button; the pages go to FOLDER/NAME.pdf
 // Pictures are FOLDER/NAME.png. Message boxes are answered OK/Yes and echoed on stderr.
+// A picture is taken once the program has come to rest, or when a time limit has passed.
 // The local user table must be empty: the tool adds the administrator "SP" itself.
 
 #include "common/AppContext.h"
@@ -36,11 +37,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -96,12 +100,78 @@
     return 1;
 }
 
-void settle(int milliseconds)
-{
+// Notices, while it exists, the events of windows that are still being built or changed.
+class ActivityWatch final : public QObject
+{
+public:
+    ActivityWatch() { qApp->installEventFilter(this); }
+
+    // True when something happened since the last call.
+    bool takeActivity()
+    {
+        const bool active = m_active;
+        m_active = false;
+        return active;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ActivationChange:
+        case QEvent::MetaCall:
+        case QEvent::Timer:
+            m_active = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_active = false;
+};
+
+// True while a timer of a window is to fire within the limit. A repeating timer counts
+// during one interval only, so that a clock does not hold up every wait.
+bool tickExpected(qint64 elapsed, qint64 limit)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (const QTimer* timer : window->findChildren<QTimer*>())
+            if (timer->isActive() && timer->remainingTime() <= limit - elapsed &&
+                (timer->isSingleShot() || timer->interval() > elapsed))
+                return true;
+    return false;
+}
+
+// So long without activity, the program counts as at rest.
+constexpr int quietMilliseconds = 200;
+
+// Runs the program until it is at rest, but no longer than the limit.
+void settle(int limitMilliseconds)
+{
+    ActivityWatch watch;
     QElapsedTimer timer;
+    QElapsedTimer quiet;
     timer.start();
-    while (timer.elapsed() < milliseconds)
+    quiet.start();
+    while (timer.elapsed() < limitMilliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (watch.takeActivity())
+            quiet.start();
+        else if (quiet.elapsed() >= quietMilliseconds &&
+                 !tickExpected(timer.elapsed(), limitMilliseconds))
+            break;
+        else
+            QThread::msleep(5);
+    }
 }
 
 bool save(QWidget* window, const QString& path)
@@ -184,7 +254,8 @@
 
     ScriptedDialogs dialogs;
     SystemClock clock;
-    SleepPause pause;
+    // The screens' fixed waits are for an operator watching the progress bar.
+    NoPause pause;
     PrimaryScreenMetrics screen;
     SystemDesktopShell desktop;
     Tdf df;
